When the transmitter's ticks and queued messages go out in the same JACK cycle, the ticks are written first and each queued message is placed behind the last of them. A message whose grid point comes before the tick therefore leaves after it, off its own frame. If the tick sits on the cycle's last frame, the message slips into the next cycle and counts as late. Queued messages and ticks should go out in the order of their frames, with ticks keeping the frames they have now. A message that meets a tick on one frame should still follow it.

The cycle has two sources of events. The transmitter's ticks run on `tickDue_`, and the queued messages run on the 50 ms grid in `due_`. Today `cycle()` calls `writeTicks` for the whole cycle before it looks at the queue, and takes the returned value as `next`, the earliest offset a message may have. Every message offset then goes through `std::max(offset, next)`, so a single tick late in the cycle pushes back all messages of that cycle, including those whose grid point comes well before it.

Take a rate of 48000, so that a step is 2400 frames, and a cycle of 256 frames. A tick is due at offset 200 and the oldest message has its grid point at offset 10. At present the tick is written at 200, `next` becomes 201, and the message goes out at 201. That is 191 frames, or about 4 ms, after its grid point, and nothing records it, because `late` only looks at whether the grid point was negative.

The worse example has the tick at offset 255. `next` becomes 256, the message at offset 10 is raised to 256, and the loop breaks because no frame is left. In the next cycle the same message has offset -246, goes out at 0 at the earliest, and adds one to `late_`. It also skips `followTheTimer`, since that is called only for messages that are not late. So a message that was on time is reported as late and is lost to the drift measurement, only because a tick shared its cycle.

The order is forced by JACK, whose MIDI buffer takes events only at offsets that do not decrease. Once the tick at 200 is in the buffer, nothing can be placed at 10. The two sources therefore have to be merged as they are written. I could collect everything in a local array, sort it and write it at the end, but that needs a bound on the events of a cycle and a second pass on the process thread. Both sources already produce their points in rising order, so a merge needs no storage.

I drive the merge from the message side. For each message I work out its offset, and before writing it I call `writeTicks` with a frame count that ends just past that offset. Ticks due up to the message's frame then go first, and later ones stay pending. When the message loop ends, one more `writeTicks` call with the full cycle length writes whatever ticks remain. A cycle with an empty queue goes straight to that call and gets the same ticks on the same frames as now.

`writeTicks` already has a `frames` parameter and treats it as the end of the range, so its signature can stay. What does not fit repeated calls is its opening part, which checks `running()` and starts the clock. That decision belongs to the cycle as a whole, and it must also be taken when no tick is due, because a cycle that finds the transmitter off has to stop the clock. I move it to the top of `cycle()`, where it is taken once per cycle. If the transmitter goes off between that check and a tick, `tick()` returns nothing and `ticking_` becomes false, as it does now.

Late ticks need care, because `writeTicks` begins each call with its own `next` at 0. Suppose a tick is exactly one step late, at offset -2400, and the following tick is due at offset 0. Today one call writes them at 0 and 1. If the range ended after the first frame, the second tick would be clamped onto frame 0, and the receiver would see two tempos at one frame. So when the pending tick is late, I write ticks for the first two frames in a single call before any message. The late one takes frame 0, and one due at 0 or 1 takes frame 1.

After that opening call the pending tick is never late, and the message loop keeps one invariant: a message is written at an offset only when the pending tick is due after that offset. This is why the inner check is a `while` and not an `if`. Writing a tick can push the message one frame further on, and the comparison has to be made again with the new offset. It ends because each call either advances `tickDue_` by a step or clears `ticking_`. With the invariant, `writeTicks` does not need to know where the last message went.

Ties stay as they are: a message on the same frame as a tick goes one frame after it. With both at offset 200, the tick is at 200 and the message at 201, before and after the change. Bursts also work out. If three messages want offset 10 and a tick is due at 11, the first message goes at 10, the tick at 11, and the other two at 12 and 13. Today the tick would be at 11 and the messages at 12, 13 and 14.

The end of the cycle needs two checks. The first, after `std::max(due, next)`, stops the loop before ticks are requested for a frame that belongs to the next cycle. The second, after the ticks, covers a message that shares the last frame with a tick and has been pushed out. That message still waits for the next cycle and counts as late, which is today's behaviour, and nothing better is available without moving the tick.

The loop currently mixes grid upkeep with placement, and the branch for a grid that has been idle for more than a step goes back to the top with `continue`. With a tick loop in the same body that becomes hard to follow, so I put the grid part into a local lambda, `gridOffset`, which settles the grid for a message and returns the offset of its grid point. A lambda inside the member function can use `Queued` and the private fields without any new declaration. The idle check moves ahead of the block that starts a grid, which gives the same result as the second pass did: a new grid never begins before `start`, so the idle condition cannot hold for it.

The rest of the message accounting keeps its inputs. `waited` is still the distance from `queuedAt` to `due_` and not to the frame actually used, so `followTheTimer` does not mistake a push by a tick for drift. `late` is still decided by the sign of the grid offset. The late counter will therefore only lose the cases where an earlier message was squeezed out of the cycle by a tick.

One side effect is worth knowing. Ticks used to have first claim on the room in the JACK buffer, and now messages at earlier frames are written before them. With at most three bytes per message and one event per frame, the buffer is probably nowhere near full in practice, and a failed write is still counted in `dropped_` for either source. I do not think it justifies reserving space for ticks.

Tests should pin the 10 and 200 case, the 10 and 255 case with the late count staying at zero, and a shared frame with the tick first. They should also cover the two late ticks at frames 0 and 1 with a queued message behind them, and the burst around a tick. A cycle longer than a step is worth adding, with a message between two ticks, because the message must land between them and not after the second. Finally, switching the transmitter off and on between two ticks should still start the clock a full step after the cycle that finds it on.

@@ -62,24 +62,17 @@
   if (offMark_ >= kPersistent) --due_;   // the timer runs fast: a frame less
 }
 
+// Writes the ticks due in the first `frames` frames of the cycle, which may be only a part of it:
+// cycle() asks for them part by part and places the queued messages in between. Called only while
+// the ticks' clock runs.
 std::int32_t JackOutputPort::writeTicks(Transmitter& transmitter, void* buffer, jack_nframes_t frames,
                                         jack_nframes_t start, jack_nframes_t rate) noexcept {
-  const jack_nframes_t step = rate / kStepsPerSecond;
-  const auto stepFrames = static_cast<std::int32_t>(step);
-  const auto cycleFrames = static_cast<std::int32_t>(frames);
-  if (!transmitter.running()) {
-    ticking_ = false;  // the first tick after it comes on again is a step after the cycle that finds it on
-    return 0;
-  }
-  if (!ticking_) {
-    ticking_ = true;
-    tickRemainder_ = 0;
-    tickDue_ = start + step;
-  }
+  const auto stepFrames = static_cast<std::int32_t>(rate / kStepsPerSecond);
+  const auto endFrame = static_cast<std::int32_t>(frames);
   std::int32_t next = 0;
   for (;;) {
     std::int32_t offset = signedDiff(tickDue_, start);
-    if (offset >= cycleFrames) break;  // the next tick lies in a later cycle
+    if (offset >= endFrame) break;  // the next tick lies past the frames asked for
     // Cycles that never ran (the server skipped them) took their points along: only the latest
     // goes out, late, and the clock keeps its phase.
     while (offset < -stepFrames) {
@@ -93,9 +86,9 @@
     }
     if (offset < 0) late_.fetch_add(1, std::memory_order_relaxed);
     offset = std::max(offset, next);
-    // Within the buffer whatever comes: a step is far longer than any cycle, so this never moves a
-    // tick in practice.
-    if (offset >= cycleFrames) offset = cycleFrames - 1;
+    // Within the frames asked for whatever comes: only two ticks in a cycle of a single frame could
+    // get here, so this never moves a tick in practice.
+    if (offset >= endFrame) offset = endFrame - 1;
     const std::uint8_t bytes[3] = {tick->status, tick->data1, tick->data2};
     if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), bytes, sizeof bytes) != 0) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -107,46 +100,64 @@
   return next;
 }
 
-// Runs on the JACK process thread: writes the ticks and every message whose grid point lies in this
-// cycle.
+// Runs on the JACK process thread: writes the ticks and the messages whose grid points lie in this
+// cycle, merged in the order of their frames. A tick always keeps its frame; a message that meets
+// one there takes the frame after it.
 void JackOutputPort::cycle(jack_nframes_t frames, jack_nframes_t start, jack_nframes_t rate) noexcept {
   void* buffer = jack_port_get_buffer(port(), frames);
   jack_midi_clear_buffer(buffer);
   const jack_nframes_t step = rate / kStepsPerSecond;
   const auto stepFrames = static_cast<std::int32_t>(step);
-  // The earliest offset the next message may take. Offsets must not decrease within a cycle, and two
-  // late ticks that go out in one cycle (its server ran late) take frames of their own, so that a
-  // receiver never sees two tempos at one frame.
+  const auto cycleFrames = static_cast<std::int32_t>(frames);
+  Transmitter* const transmitter = transmitter_.load();
+  if (!transmitter || !transmitter->running()) {
+    ticking_ = false;  // the first tick after it comes on again is a step after the cycle that finds it on
+  } else if (!ticking_) {
+    ticking_ = true;
+    tickRemainder_ = 0;
+    tickDue_ = start + step;
+  }
+  // The earliest offset the next message may take: offsets must not decrease within a cycle.
   std::int32_t next = 0;
-  if (Transmitter* transmitter = transmitter_.load()) {
-    next = writeTicks(*transmitter, buffer, frames, start, rate);
-  } else {
-    ticking_ = false;
+  if (ticking_ && signedDiff(tickDue_, start) < 0) {
+    // A late tick (the server ran late) takes the first frame. One due on either of the first two
+    // frames goes out with it, on a frame of its own, so that a receiver never sees two tempos at
+    // one frame.
+    next = writeTicks(*transmitter, buffer, std::min<jack_nframes_t>(frames, 2), start, rate);
   }
-  while (const Queued* message = queue_->front()) {
+  // Settles the grid for the oldest queued message and returns the offset of its grid point:
+  // negative when the message is late, past the cycle's end when it has to wait.
+  const auto gridOffset = [&](const Queued& message) noexcept {
     // A message that would wait more than a tick and a quarter means the frame clock has fallen
     // behind the UI thread's timer (a server whose cycles come late, as a loaded dummy driver's
     // do): a new grid keeps the latency at one tick instead of letting the queue grow.
-    if (gridRunning_ && signedDiff(due_, message->queuedAt) > stepFrames + stepFrames / 4) {
+    if (gridRunning_ && signedDiff(due_, message.queuedAt) > stepFrames + stepFrames / 4) {
       gridRunning_ = false;
       realigned_.fetch_add(1, std::memory_order_relaxed);
     }
+    // Nothing to send for more than a step: this message starts a new grid.
+    if (gridRunning_ && signedDiff(due_, start) < -stepFrames) gridRunning_ = false;
     if (!gridRunning_) {
       gridRunning_ = true;
       remainder_ = 0;
       offMark_ = 0;
-      due_ = message->queuedAt + step;
+      due_ = message.queuedAt + step;
       if (signedDiff(due_, start) < 0) due_ = start;  // it waited out its latency already
     }
-    std::int32_t offset = signedDiff(due_, start);
-    if (offset >= static_cast<std::int32_t>(frames)) break;  // its grid point lies in a later cycle
-    const bool late = offset < 0;
-    if (late && offset < -stepFrames) {
-      gridRunning_ = false;  // nothing to send for more than a step: this message starts a new grid
-      continue;
+    return signedDiff(due_, start);
+  };
+  while (const Queued* message = queue_->front()) {
+    const std::int32_t due = gridOffset(*message);
+    std::int32_t offset = std::max(due, next);
+    if (offset >= cycleFrames) break;  // its grid point lies in a later cycle, or no frame is left
+    // The ticks due up to the message's frame go first. One that takes that very frame moves the
+    // message on by one, so look again: no tick may be left that is due before what is written.
+    while (ticking_ && signedDiff(tickDue_, start) <= offset) {
+      const auto part = static_cast<jack_nframes_t>(offset) + 1;
+      offset = std::max(offset, writeTicks(*transmitter, buffer, part, start, rate));
     }
-    offset = std::max(offset, next);
-    if (offset >= static_cast<std::int32_t>(frames)) break;  // no frame left in this cycle
+    if (offset >= cycleFrames) break;  // a tick took the cycle's last frame
+    const bool late = due < 0;
     if (late) late_.fetch_add(1, std::memory_order_relaxed);
     const std::int32_t waited = signedDiff(due_, message->queuedAt);
     // A full buffer drops the message (counted); nothing else can be done with it in this cycle.
@@ -160,6 +171,8 @@
     advance(rate);
     if (!late) followTheTimer(waited, step);
   }
+  // The ticks due after the last message written, up to the cycle's end.
+  if (ticking_) writeTicks(*transmitter, buffer, frames, start, rate);
   if (gridRunning_ && queue_->size() == 0 && signedDiff(start + frames, due_) > stepFrames) {
     gridRunning_ = false;  // ended while nothing was queued: keeps the comparisons clear of the wrap
   }
